The academy tests leave several documented readings of outside data unchecked. Nothing pins down the role and display name taken from a user record, the default port of a scheme, or the origin of an address that is already parsed. An academy with no logo and no color is only checked as accepted, not for what is read from it, and no case has a logo but no color. A typed plus sign in an academy code is not covered either. Please cover these cases, so that a regression shows up here and not at sign-in.

The file comment promises to pin down how the academy module reads outside data, and it names web addresses, stored JSON and the code a user types. The headers document more readings of the same kind than that: `defaultPort`, a `webOrigin` overload for a `QUrl`, and `userRole` and `userName` for the answer of "/api/me/". They are all plain functions from a value to a value, so they fit the way this file works, with direct calls and no server. I want to add them here and extend the file comment to match.

The user record matters most. `Session` has a list of roles that may sign in, and it exposes a role and a name that probably come from these two functions. The documented rule is that the role is the "role" text, the name is "full_name" unless that is blank, then "email", and the result is an empty text when the value is absent. A slip in that fallback would show as a blank name or a refused teacher, with little to point at the cause.

I make this a table with one JSON text per row and the expected role and name beside it. For `{"role":"student","full_name":"","email":"mail"}` the expected role is `student` and the expected name is `mail`, because the full name is blank. For `{"role":"teacher"}` the name is the empty text. Further rows hold null for a field, an empty object and a top-level list. The list is there because the record comes from a server, and a body of the wrong shape should read as a record without the fields.

Two inputs stay out of that table on purpose. A numeric role could be read as absent or shown as its digits, and the header comment does not settle which. A full name made of spaces is probably blank too, but the comment does not say whether blank covers whitespace. I only want expectations that follow from the documented contract, so the blank case is the empty string.

For the addresses, the loop already computes `origin` from the text and compares `academyOrigin` with it. The header says the `QUrl` overload gives the same for a URL already parsed, so the natural check is equality with `origin` on the rows that exist. For an empty address, for instance, both forms must give nothing. A separate table for the overload would repeat the addresses and could drift from the first one, whereas a single comparison in the loop also covers any row that someone adds later.

`defaultPort` gets a small test of its own: 80 for http, 443 for https, and -1 for `ftp`, `ws` and an empty scheme. The origin text leaves out a port that equals the scheme's default, so a wrong number here would change origins. A direct test then names the culprit at once, where the address table would only show a mismatching string. I leave an upper-case scheme out, since the header does not say how it is treated.

On the stored academy, the present check on `{"name":"A","origin":"x"}` asks only `has_value()`. It would still pass if the missing logo came back as an empty text instead of as absent. I compare the decoded value with an `Academy` whose `logo` and `color` are both `std::nullopt`. The same comparison runs on a second text that writes both fields as null, because `fromJson` is documented to accept null there. Equality with an `Academy` can only hold when the optional has a value, so the old check is contained in the new one.

I also add a round trip for an academy with a logo and no color. The logo is `/logo.png`, since the header allows a path on the origin as well as a full URL. If `toJson` or `fromJson` confused the two optional fields, the comparison would fail. I compare the structures and not the dumped text, because the point is that the value survives, and I do not need to fix how an absent color is written.

The code table has one real ambiguity left. The row `a b&c=d` shows that an inner blank becomes a plus sign, so a plus that the user types has to be escaped, or `a+b` and `a b` would ask the server for the same code. The new row takes `a+b 5%` and expects `a%2Bb+5%25`. It holds the typed plus, the blank and a literal percent sign together, so an encoder that escapes in the wrong order fails on it as well.

No new include is needed, because the headers behind these functions are already in use here. Each table row runs under `SCOPED_TRACE` where the surrounding tests do the same, so a failure names its input. The new expectations rest on the header comments and on the cases already present, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the academy module reads outside data: web addresses, stored JSON and the code a
- * user types. The address table runs each row through webOrigin and then academyOrigin, which may
- * only pass on the same origin or refuse it. The Academy tests go through toJson and fromJson, and
- * the last table checks the request path built from a code. The functions are called directly,
- * with no server and no state shared between tests.
+ * Pins down how the academy module reads outside data: web addresses, stored JSON, user records and
+ * the code a user types. The address table runs each row through both forms of webOrigin and then
+ * academyOrigin, which may only pass on the same origin or refuse it. The Academy tests go through
+ * toJson and fromJson, the UserRecord table reads a role and a name, and the last table checks the
+ * request path built from a code. The functions are called directly, with no server and no state
+ * shared between tests.
  */
 #include "academy/academy.h"
 
@@ -14,6 +15,16 @@
 
 namespace tlv {
 namespace {
+
+// An origin leaves its port out when it equals the number given here.
+TEST(Origin, OnlyHttpAndHttpsHaveADefaultPort) {
+    EXPECT_EQ(defaultPort(QStringLiteral("http")), 80);
+    EXPECT_EQ(defaultPort(QStringLiteral("https")), 443);
+    for (const char* scheme : {"ftp", "ws", ""}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(defaultPort(QString::fromUtf8(scheme)), -1);
+    }
+}
 
 // An academy is reached over https only; plain http only on this computer (the demo, tests).
 TEST(Origin, KeepsSchemeHostAndOnlyAnExplicitPort) {
@@ -50,6 +61,8 @@
             // optional holds a value to read.
             EXPECT_FALSE(origin.has_value()) << origin->toStdString();
         }
+        // A URL already parsed gives the same answer as its text.
+        EXPECT_EQ(webOrigin(QUrl(QString::fromUtf8(c.url))), origin);
         EXPECT_EQ(academyOrigin(QString::fromUtf8(c.url)), c.academy ? origin : std::nullopt);
     }
 }
@@ -65,6 +78,12 @@
     EXPECT_EQ(Academy::fromJson(json), academy);
 }
 
+TEST(Academy, JsonRoundTripKeepsALogoWithoutAColor) {
+    const Academy academy{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("/logo.png"),
+                          std::nullopt};
+    EXPECT_EQ(Academy::fromJson(academy.toJson()), academy);
+}
+
 TEST(Academy, DataThatDoesNotDecodeIsAbsent) {
     // A missing name or origin, a value of the wrong type and a top level that is no object each
     // refuse the whole academy; a bad logo is not just dropped.
@@ -74,8 +93,36 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Academy::fromJson(Json::parse(text)).has_value());
     }
-    // The counterpart to the refusals: logo and color may be absent altogether.
-    EXPECT_TRUE(Academy::fromJson(Json::parse(R"({"name":"A","origin":"x"})")).has_value());
+    // The counterpart to the refusals: logo and color may be absent altogether or null, and both
+    // read as no value.
+    const Academy bare{QStringLiteral("A"), QStringLiteral("x"), std::nullopt, std::nullopt};
+    for (const char* text : {R"({"name":"A","origin":"x"})",
+                             R"({"name":"A","origin":"x","logo":null,"color":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Academy::fromJson(Json::parse(text)), bare);
+    }
+}
+
+TEST(UserRecord, GivesRoleAndNameOrEmptyText) {
+    // The name is the full name unless that is blank, then the email.
+    const struct {
+        const char* text;
+        const char* role;
+        const char* name;
+    } cases[] = {
+        {R"({"role":"teacher","full_name":"Full Name","email":"mail"})", "teacher", "Full Name"},
+        {R"({"role":"student","full_name":"","email":"mail"})", "student", "mail"},
+        {R"({"role":null,"full_name":null,"email":"mail"})", "", "mail"},
+        {R"({"role":"teacher"})", "teacher", ""},
+        {R"({})", "", ""},
+        {R"([])", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json me = Json::parse(c.text);
+        EXPECT_EQ(userRole(me).toStdString(), c.role);
+        EXPECT_EQ(userName(me).toStdString(), c.name);
+    }
 }
 
 TEST(LookupPath, TrimsAndEncodesTheCode) {
@@ -90,6 +137,8 @@
         {"a b&c=d", "/api/academy/verify-code/?code=a+b%26c%3Dd"},
         {"نور/1?", "/api/academy/verify-code/?code=%D9%86%D9%88%D8%B1%2F1%3F"},
         {"x-y_z.~", "/api/academy/verify-code/?code=x-y_z.~"},
+        // A typed plus sign must not read as a blank.
+        {"a+b 5%", "/api/academy/verify-code/?code=a%2Bb+5%25"},
     };
     for (const auto& c : cases) EXPECT_EQ(lookupPath(QString::fromUtf8(c.code)).toStdString(), c.path);
 }
